When a scroll bar has so many lines that one line is only a few pixels long, the thumb is drawn badly. It shrinks to a sliver, and once a line is shorter than two pixels its first position spills out of the bar at the top (or left) end. At the last line of a very long list it can also stick out past the other end.

For such lists, the thumb should keep a readable minimum length and stay inside the bar from the first line to the last. Otherwise users cannot see where they are. The line returned by a press, `thumbPos` and `thumbSize` must keep their present values.

I start from how the thumb gets its size. `placeThumb()` divides the bar's length by `lineCount` to get `thumbSize`, then multiplies `line - 1` by it to get `thumbPos`. `renderGraph()` truncates `thumbSize` to `thumbLength` and draws from `start + 1` to `start + thumbLength - 2`, so the thumb is inset by one pixel at each end. Nothing in that calculation sets a lower limit on the length.

The inset explains the spill. With a `thumbLength` of 3, the first and last rows coincide and the thumb is one row high. Below 3, the last row comes before the first. SDL_gfx puts reversed corners in order before it draws, so the result is a small box that reaches backwards from `start` and not an empty one. At the first line `start` is 0, so the box crosses the top of the bar as soon as `thumbLength` is 0 or 1.

Take a vertical bar 200 pixels high with 400 lines. `thumbSize` is 0.5 and `thumbLength` is 0. At line 1 the present code has `top` at `y + 1` and `bottom` at `y - 2`, so the thumb covers rows `y - 2` to `y + 1`, two of them above the bar. At line 400 `thumbPos` is 199, so the corners are `y + 200` and `y + 197`. The bar ends at `y + 199`, so one row falls below it. Rows painted outside the bar are probably not cleaned up by the bar's own next drawing, since that only fills the bar's rectangle.

This case is easy to reach. The dialog code passes `browser_.scrollPositions()` straight to `setScrollLines()`, and that number probably grows with the length of the list being browsed. A long list is also where the user most needs the thumb to show the position.

A lower limit on the drawn length is the obvious cure, but it is not enough alone. If I only lengthened the thumb and still started it at `thumbPos`, the last line in the example would start at 199 and run well past the end. The start has to be scaled as well: the first line maps to 0, and the last line maps to the bar's length minus the thumb's length. The lines between are spread evenly over that distance.

I choose 6 pixels as the minimum. After the inset that leaves four drawn rows: two for the frame and two in the thumb's own colour. The pressed and released looks differ in both fill and frame colours, and the pressed frame has the bar's own colour, so some fill has to remain visible for a pressed thumb to stand out. A larger minimum would also change bars whose thumbs are still perfectly readable, and I want to leave those alone.

The other candidate is to put the limit into `placeThumb()`, so that `thumbSize` and `thumbPos` themselves change. I reject that because `push()` divides by `thumbSize` to find the line under the mouse. A `thumbSize` of 6 on the 200-pixel bar would make a press able to reach only about 34 of the 400 lines. Both members are also public, and `thumbSize` is documented as the length of one line. So they keep the true scale, and only the drawing uses the adjusted span.

With the new calculation, the 200-pixel bar with 400 lines has 194 pixels of travel. Line 1 starts at 0 and covers rows `y + 1` to `y + 4`. Line 400 starts at 399 * 194 / 399, which is 194, and covers rows `y + 195` to `y + 198`. Both are inside the bar. I multiply before dividing, in `double`, so that the last line lands exactly on the end of the travel in a case like this.

A milder example is the same bar with 50 lines. One line is 4 pixels, so today line 25 has `thumbPos` 96 and draws only rows `y + 97` and `y + 98`, which are both frame and no fill. Under the new calculation it starts at 24 * 194 / 49, truncated to 95, and covers rows `y + 96` to `y + 99`. The move from one rule to the other is smooth: where a line is exactly 6 pixels long, both give the same positions.

Some edge cases need care. A bar shorter than 6 pixels cannot hold the minimum, so the limit there is the bar's own length and the start is 0. With a single line, `thumbSize` equals the bar's length, so the thumb already meets the limit and the division by `lineCount - 1` is not reached in the normal case. If someone sets the public members inconsistently, `truncated()` still turns a NaN into 0 and saturates an infinity. `setLine()` has no upper limit, so a line far past the end must still be able to push a thumb off the bar; I therefore keep the coordinates in `long long` and do not clamp them to the bar.

Presses stay as they are. `push()` computes `line` and `thumbPos` from the true scale, so its return value does not move. The drawn thumb still follows the press closely: a press at offset 100 on the 400-line bar selects line 201, whose thumb starts at 97 and covers offsets 98 to 101. The right edge column of a horizontal bar counts as a hit, and on a bar 200 wide with 400 lines it yields line 401. The extended scale starts that thumb at 194 too, so it stays at the end of the bar.

A test should render a bar with many lines onto a surface with a margin around it and check that the margin is untouched at the first and the last line, in both orientations. It should also check that four rows or columns of thumb are present, and that `thumbPos`, `thumbSize` and the result of `push()` still match the unadjusted scale. One more case with lines of at least 6 pixels should confirm that ordinary thumbs are drawn at `thumbPos` as before.

@@ -2,10 +2,22 @@
 
 #include <SDL_gfxPrimitives.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// The shortest thumb drawn, in pixels. It is inset by one pixel at each end,
+// which leaves the frame and two rows (or columns) of fill inside it.
+constexpr int shortestThumb = 6;
+
+// Where the thumb is drawn, in pixels from the bar's top (or left) end.
+struct ThumbSpan
+{
+    long long start;
+    long long length;
+};
 
 // Truncates toward zero, saturating where an int cannot hold the value
 // (a line far past the end, or a bar of near-zero line length).
@@ -20,6 +32,27 @@
     return static_cast<int>(value);
 }
 
+int barLength(const CScrollBar& bar)
+{
+    return bar.vertical ? bar.height : bar.width;
+}
+
+// The thumb is one line long while that is enough to see. A shorter one is
+// lengthened, and the lines are spread over the room it leaves, so that the
+// first line puts it at the bar's start and the last line at the bar's end.
+ThumbSpan drawnThumb(const CScrollBar& bar)
+{
+    const int length = barLength(bar);
+    const int thumbLength = truncated(bar.thumbSize);
+    const int shortest = std::min(shortestThumb, length);
+    if (thumbLength >= shortest)
+        return {bar.thumbPos, thumbLength};
+
+    const double travel = length - shortest;
+    const double steps = bar.lineCount - 1.0;
+    return {truncated((bar.line - 1) * travel / steps), shortest};
+}
+
 }
 
 CScrollBar::CScrollBar(int isVertical)
@@ -30,8 +63,9 @@
 
 void CScrollBar::placeThumb()
 {
-    const int length = vertical ? height : width;
-    thumbSize = static_cast<float>(length) / lineCount;
+    // The true scale, which push() relies on; drawnThumb() adjusts a thumb
+    // too short to see.
+    thumbSize = static_cast<float>(barLength(*this)) / lineCount;
     thumbPos = truncated(static_cast<float>(line - 1) * thumbSize);
 }
 
@@ -59,6 +93,7 @@
     if (!isPushed)
         return 0;
     const int offset = vertical ? py - y : px - x;
+    // The true scale counts, even where the thumb is drawn longer than a line.
     // A zero-length bar is hit only at its start, which is the first line.
     line = thumbSize > 0.0f ? truncated(offset / static_cast<double>(thumbSize) + 1.0) : 1;
     thumbPos = truncated(static_cast<float>(line - 1) * thumbSize);
@@ -78,20 +113,13 @@
                   inverse8(red), inverse8(green), inverse8(blue), a);
 
     // Wide arithmetic: a line far past the end puts the thumb far off the bar.
-    const long long thumbLength = truncated(thumbSize);
-    const long long start = thumbPos;
-    long long left, top, right, bottom;
-    if (vertical) {
-        left = x + 1;
-        top = y + start + 1;
-        right = x + width - 2;
-        bottom = y + start + thumbLength - 2;
-    } else {
-        left = x + start + 1;
-        top = y + 1;
-        right = x + start + thumbLength - 2;
-        bottom = y + height - 2;
-    }
+    const ThumbSpan thumb = drawnThumb(*this);
+    const long long first = thumb.start + 1;
+    const long long last = thumb.start + thumb.length - 2;
+    const long long left = vertical ? x + 1 : x + first;
+    const long long top = vertical ? y + first : y + 1;
+    const long long right = vertical ? x + width - 2 : x + last;
+    const long long bottom = vertical ? y + last : y + height - 2;
 
     // Released, the thumb is a darker shade of the bar framed in the inverse.
     const bool pressed = isPushed != 0;
